The bracketed line prefixes in the console output, such as "chat(NAME): " and "log(LEVEL): ", are spelled out separately in each method that prints one. That makes the format easy to change in one method and miss in another. Define the shape in one place, and keep the printed text exactly as it is.

The methods chat, chat_all, form, sound and the levelled branch of log all begin their line with the same shape: a kind, an opening bracket, some detail, then "): ". Four of them assemble it by concatenating string literals, and chat_all holds it as the finished literal "chat(*): ". Nothing ties these spellings together, so a stray blank or a missing colon in one of them would go unnoticed by the compiler. It matters because the printer exists to produce transcripts that compare, so the prefix is effectively a format.

I want one small file-local function that takes the kind and the detail and returns the prefix. It needs no printer state, so it belongs in an unnamed namespace and the class declaration stays as it is. The alternative is to let emit take the kind and detail itself, but emit also has to serve prefixes without brackets, such as "log: ". It would then need a second form or a special empty detail. Routing chat_all through chat with "*" would cover only one pair of methods and leave the others as they are.

Two details need care. The form prefix carries two values, so form joins the player and the form name with ", " and passes the result as one detail. The call to escape_control on the form name stays in form, because emit writes the prefix unchanged, and the comment there remains true. In log, a line with LogLevel::none has no brackets and keeps its own branch. Both parameters are string views, so the call sites for chat and log no longer need to convert their argument to std::string first.

The output must be identical. For example, chat("sam", "hi") gives "chat(sam): hi" under the present lines, and the new function builds the same prefix from "chat" and "sam". Likewise, form("sam", "inv", "x") gives "form(sam, inv): x" before and after. A test should pin one exact line for each of the five methods, including a sound with an empty to_player, which prints "sound(*): ", and a log line without a level.

@@ -47,16 +47,25 @@
   out_ << '\n';
 }
 
-void ConsolePrinter::chat(std::string_view to_player, std::string_view text) {
-  emit("chat(" + std::string(to_player) + "): ", text);
+namespace {
+
+// "KIND(DETAIL): ", the prefix of a line that names its receiver or its level.
+std::string bracketed_prefix(std::string_view kind, std::string_view detail) {
+  return std::string(kind) + "(" + std::string(detail) + "): ";
 }
 
-void ConsolePrinter::chat_all(std::string_view text) { emit("chat(*): ", text); }
+}  // namespace
+
+void ConsolePrinter::chat(std::string_view to_player, std::string_view text) {
+  emit(bracketed_prefix("chat", to_player), text);
+}
+
+void ConsolePrinter::chat_all(std::string_view text) { emit(bracketed_prefix("chat", "*"), text); }
 
 void ConsolePrinter::form(std::string_view player, std::string_view formname,
                           std::string_view text) {
   // emit() writes the prefix unchanged, so the form name is escaped here.
-  emit("form(" + std::string(player) + ", " + escape_control(formname) + "): ", text);
+  emit(bracketed_prefix("form", std::string(player) + ", " + escape_control(formname)), text);
 }
 
 void ConsolePrinter::print(std::string_view text) { emit("print: ", text); }
@@ -66,7 +75,7 @@
   const std::string to = event.to_player.empty() ? std::string("*") : event.to_player;
   std::string text = event.name + " gain=" + fmt_num(event.gain);
   if (event.pos) text += " at " + pos_to_string(*event.pos);
-  emit("sound(" + to + "): ", text);
+  emit(bracketed_prefix("sound", to), text);
 }
 
 void ConsolePrinter::log(LogLevel level, std::string_view text) {
@@ -76,7 +85,7 @@
   if (level == LogLevel::none) {
     emit("log: ", text);
   } else {
-    emit("log(" + std::string(to_string(level)) + "): ", text);
+    emit(bracketed_prefix("log", to_string(level)), text);
   }
 }
 
